When a print run leaves races out because their records are damaged or contradict each other, the account often names them only as "R012". The operator then has to look up which event that is, although the run has usually read a record that says so. Such entries should carry the full title, like "R012 男子 100m自由形 決勝". This includes earlier heats left unmarked, and a last heat whose own record cannot be read while an earlier heat of its event is waiting to be marked. If no record is at hand, the race label alone stays. Which races are printed, marked or reported must not change.

The account of a run carries an EventRef for each entry, and its header documents the title as something like "R012 男子 100m自由形 決勝". Several paths in RunWalk do not reach that form. In heatsToMark and markEarlierHeats, an earlier heat that is left out is reported as raceLabel(heat), which is just "R011". In readRace, the failure handler reports *inHand_ as it stands, and nothing in that function gives it a title from the record, even when loadRace has succeeded and only requireSoundHeats has refused it.

The cause is that the information is dropped too early. readRace declares the record inside the try block, so it is gone by the time the handler runs. deferMark has the heat's full RaceRecord as a parameter but stores only the race number in pendingMarks_. By the time a heat turns out not to belong to its event, the number is all that is left to name it with.

I therefore keep the record next to the number, in a small WaitingHeat struct, and let pendingMarks_ hold a list of those per last heat. The obvious alternative is to store a finished title in deferMark. However, eventDocumentTitle reads the custom event table for a custom event, so every earlier heat of such an event would cost a file read for a text that is rarely needed. Keeping the record means that titleOf runs on an earlier heat's record only when something is actually reported. Loading the heat again at report time is worse still: it could fail, or return something other than what the run judged. The memory cost is small, since there are at most 1024 races.

In readRace I move the record into an optional declared before the try block. If it holds a value in the handler, the record was read but is unsound, and titleOf(raceNo, *race) names it. Its heat fields are wrong, but sex, event code and round are separate fields and are still the best description available. If the optional is empty, loadRace itself failed, and the only source left is an earlier heat waiting for this race. The lookup has to happen before pendingMarks_.erase(raceNo), and it does, because the title is set before leaveUnprinted is called.

Take race 11 as heat 1 of 2 of the men's 100m freestyle final, with race 12 ready but its record past the end of the file. Race 11 is stored under last heat 12. Today race 12 is reported as "R012". With the waiting heat's record, titleOf(12, ...) gives "R012 男子 100m自由形 決勝": the label comes from race 12 and the rest from race 11. As a second case, let races 21 and 22 wait for race 23, which never becomes ready and whose record claims heat 3 of 2. Both are reported today as "R021" and "R022". Afterwards each carries the sex, event and round of its own record, with the same failure message as before.

Some entries still get only the label. A race whose record cannot be read and which no heat is waiting for has nothing to take a name from, so the new helper returns raceLabel. A preview-only run is always in that position for unreadable records, because deferMark returns before storing anything when marking() is false. I leave that as it is, since filling the list there would blur its meaning as marks to be written. For a custom event whose name cannot be read, titleOf probably falls back to the race label as well, which is worth confirming because it is now called inside catch handlers.

The control flow must stay exactly as it is. readRace and markEarlierHeats still rethrow anything that is not Damaged, heatsToMark still reports any Failure and continues, and the same heats end up in races. Only the title in the EventRef differs. Code that shows the title simply gets a longer text, while raceNo stays the key for anything that needs to identify the race.

Tests should pin down the titles for four cases: a last heat with contradictory heat fields, an unreadable last heat with an earlier heat waiting, the same without one, and an earlier heat that disagrees with its last heat. Each should also check raceNo, the failure message and the resulting marks, so that the naming is shown not to have affected them. An existing test that compares one of these titles with the bare label would need checking.

@@ -31,6 +31,13 @@
     bool delivered = false;
     /// What the observer does with the delivered document before the marks.
     std::shared_future<void> recorded;
+};
+
+/// An earlier heat whose mark waits for its event; its record names it, or its event, to
+/// the operator when either is left out.
+struct WaitingHeat {
+    int raceNo = 0;
+    RaceRecord race;
 };
 
 /// One walk over the race table.
@@ -135,13 +142,15 @@
 
     std::optional<RaceRecord> readRace(int raceNo)
     {
-        try {
-            RaceRecord race = loadRace(run_.session.where, raceNo);
-            requireSoundHeats(run_.session.where, raceNo, race);
+        std::optional<RaceRecord> race;
+        try {
+            race = loadRace(run_.session.where, raceNo);
+            requireSoundHeats(run_.session.where, raceNo, *race);
             return race;
         } catch (const Failure& failure) {
             if (failure.kind() != Failure::Kind::Damaged)
                 throw;
+            inHand_->title = race ? titleOf(raceNo, *race) : titleFromWaitingHeat(raceNo);
             leaveUnprinted(*inHand_, failure);
             // The earlier heats waiting for this race are of the event just reported.
             pendingMarks_.erase(raceNo);
@@ -155,7 +164,7 @@
     {
         if (!marking())
             return;
-        pendingMarks_[lastHeatOf(raceNo, race)].append(raceNo);
+        pendingMarks_[lastHeatOf(raceNo, race)].append(WaitingHeat{raceNo, race});
         status_ = loadRaceStatus(run_.session.where);
     }
 
@@ -209,12 +218,12 @@
     QList<int> heatsToMark(int raceNo, const RaceRecord& race)
     {
         QList<int> races{raceNo};
-        for (int heat : pendingMarks_[raceNo]) {
+        for (const WaitingHeat& heat : pendingMarks_[raceNo]) {
             try {
-                requireHeatOfEvent(run_.session.where, heat, raceNo, race);
-                races.append(heat);
+                requireHeatOfEvent(run_.session.where, heat.raceNo, raceNo, race);
+                races.append(heat.raceNo);
             } catch (const Failure& failure) {
-                leaveUnprinted({heat, raceLabel(heat)}, failure);
+                leaveUnprinted({heat.raceNo, titleOf(heat.raceNo, heat.race)}, failure);
             }
         }
         return races;
@@ -232,16 +241,16 @@
             try {
                 const RaceRecord last = loadRace(run_.session.where, lastHeat);
                 requireSoundHeats(run_.session.where, lastHeat, last);
-                for (int heat : heats) {
-                    requireHeatOfEvent(run_.session.where, heat, lastHeat, last);
-                    earlier.races.append(heat);
+                for (const WaitingHeat& heat : heats) {
+                    requireHeatOfEvent(run_.session.where, heat.raceNo, lastHeat, last);
+                    earlier.races.append(heat.raceNo);
                 }
             } catch (const Failure& failure) {
                 if (failure.kind() != Failure::Kind::Damaged)
                     throw;
-                for (int heat : heats) {
-                    if (!earlier.races.contains(heat))
-                        leaveUnprinted({heat, raceLabel(heat)}, failure);
+                for (const WaitingHeat& heat : heats) {
+                    if (!earlier.races.contains(heat.raceNo))
+                        leaveUnprinted({heat.raceNo, titleOf(heat.raceNo, heat.race)}, failure);
                 }
             }
             earlier.event = {lastHeat, raceLabel(lastHeat)};
@@ -312,6 +321,16 @@
         }
     }
 
+    /// The title of an event whose last heat's record cannot be read: as an earlier heat
+    /// waiting for it tells the event, or the race label alone when none is waiting.
+    QString titleFromWaitingHeat(int lastHeat) const
+    {
+        const auto waiting = pendingMarks_.find(lastHeat);
+        if (waiting == pendingMarks_.end() || waiting->second.isEmpty())
+            return raceLabel(lastHeat);
+        return titleOf(lastHeat, waiting->second.first().race);
+    }
+
     void leaveUnprinted(const EventRef& event, const Failure& failure)
     {
         summary_.unprinted.append({event, failure.message()});
@@ -356,7 +375,7 @@
     RaceStatus status_;
     RunSummary summary_;
     /// Earlier heats waiting for their event, by the race of the event's last heat.
-    std::map<int, QList<int>> pendingMarks_;
+    std::map<int, QList<WaitingHeat>> pendingMarks_;
     PageHook pageHook_;
     /// Races ready when the run began.
     QSet<int> readyAtStart_;
